When a check in the history-entry tests fails on the measured means, the failure output is hard to use. Values and StageValues appear as raw bytes, the measured mask appears as a plain number, and the case's parameter is another byte dump containing pointers. Whoever reads a failed run has to decode memory to learn which gas or stage went wrong. Such failures should show each mean by name, tell an unset mean from a zero, and name the measured quantities. The parameter should show as its case name, along with the limit set for the car-column cases. What passes and fails must stay the same.

The tests compare whole structs. `EXPECT_EQ(e.printed, c.values)` is a good check, because a single line covers all eight fields of `history::Values`. Its weakness appears only when it fails. `Values` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Take an expected `Values` of {80, 0, 420, 0, 0, 800, 800, 1050} and an entry whose HC comes out as 350. Under the present lines both sides print as 32-byte objects. On a little-endian machine the expected one probably starts with 50-00 00-00 for the CO of 80, and its HC of 420 is hidden further along as A4-01 00-00. The reader has to know the field order and convert hex by hand to find that only HC moved.

With named output the same failure reads `co 80, co2 0, hc 350, o2 0, nox 0, rpm 800, oilTemp 800, efficiency 1050` against a line that differs only in `hc 420`. I keep the struct's own field names and its integer units. Converting to percent or degrees would bring in rounding and a second notation that matches neither the expected rows nor the struct.

`StageValues` is worse off, because it holds a `QString` and four `std::optional<int>`. Its bytes include the string's internal pointer, so even two equal verdicts can look different in the dump. The distinction these tests care about is also hard to spot there: a mean that was never measured is an empty optional, not 0. I therefore print `unset` for an empty optional and the number otherwise, and I print a null verdict as `null` rather than as empty quotes. A stage that was not run then reads `verdict null, co unset, hc unset, lambda unset, rpm unset`.

One formatter can serve both structs, since a plain `int` converts to `std::optional<int>`. `NameMeans` takes a list of names and optional values, and the two `Describe` overloads supply the fields. A `Values` can never produce `unset` that way, which is right, because its fields are plain integers and 0 is all they can say.

The obvious alternative is a `PrintTo` for `Values` and `StageValues`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in `qova::history`. Defining it there from one test source is risky: another test in the same binary that compares these types without seeing the definition would instantiate the same printing template with a different meaning. That breaks the one-definition rule. The right home for such a printer would be a shared header, which is a larger step than this needs.

Streaming a description after each `EXPECT_EQ` is safe too, but it leaves the byte dump in place above the readable text. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameMeans` receives the source text of the compared expression, so a failure starts with `e.fastIdle` or `e.received`, followed by the actual and the expected line. It stays non-fatal like `EXPECT_EQ`, so a wrong `printed` does not hide a wrong `received`.

The verdict of each comparison must not depend on my formatting. `SameMeans` therefore decides with the type's own `==` and calls `Describe` only after that has returned false. If `Values` gains a field later, a difference in it still fails the test, even though the two printed lines would look alike until `Describe` learns the field. Comparing the description strings instead would silently ignore such a field, so I rule that out.

The mask is an `int`, so it prints as a number today. The four gas flags together are 165, and with the oil flag they are 229. A failure between them says 165 against 229, which is legible only to someone who subtracts and recognises 64 as `MeasuredOilTemp`. Here I keep `EXPECT_EQ`, because the raw numbers are short and still useful, and stream the names after them: `co, hc, rpm, efficiency` against `co, hc, rpm, oilTemp, efficiency`. `DescribeMeasured` lists all eight flags of the enum, including those these checks never set, since an unexpected CO2 or O2 bit is exactly what a failure should reveal. A mask of 0 reads `nothing`.

The parameters have the same trouble. For a failing parameterised test GoogleTest adds `GetParam()`, and for these structs that is a byte dump with addresses that can change from run to run. These case types are declared here, so a friend `PrintTo` inside each is found by lookup and carries none of the risk I described for the history types. A friend function also leaves each struct an aggregate, so the braced rows keep compiling. `EntryCase` and `StagesCase` print their name. `CarColumnsCase` prints its name and its `set`, because the OBD verdict depends on whose rule judged the car and the joined row does not say which that was.

This has one effect outside failures: GoogleTest also writes the parameter's text in its test listing and in its reports. Those places show the short text instead of bytes. The test names themselves do not come from `PrintTo`, so filters should keep working.

The hand-built record stopped before any stage gets the same treatment, since it compares against `history::Values{}` and a stray value there deserves a name as well. I see no need for a test of the formatters themselves. What has to hold is that every comparison still covers the same pair of objects under the same equality. To check the wording, I would temporarily change one expected HC, one stage mean to `{}` and one mask, and read the three messages.

@@ -20,6 +20,69 @@
 using test::SampleCheck;
 using test::UntrustedVin;
 
+// GoogleTest can only show the history's structs as bytes, so these put a failed comparison into
+// words. They are local functions rather than a PrintTo in qova::history, which every test of the
+// program would have to see alike.
+namespace {
+using NamedMeans = std::initializer_list<std::pair<const char *, std::optional<int>>>;
+
+// "co 80, hc 420, rpm unset": an unset mean is told apart from a measured 0.
+std::string NameMeans(NamedMeans means)
+{
+    std::string text;
+    for (const auto &[name, value] : means) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += value ? ' ' + std::to_string(*value) : " unset";
+    }
+    return text;
+}
+
+std::string Describe(const history::Values &v)
+{
+    return NameMeans({{"co", v.co},
+                      {"co2", v.co2},
+                      {"hc", v.hc},
+                      {"o2", v.o2},
+                      {"nox", v.nox},
+                      {"rpm", v.rpm},
+                      {"oilTemp", v.oilTemp},
+                      {"efficiency", v.efficiency}});
+}
+
+std::string Describe(const history::StageValues &s)
+{
+    const std::string verdict = s.verdict.isNull() ? "null" : '"' + s.verdict.toStdString() + '"';
+    return "verdict " + verdict + ", " +
+           NameMeans({{"co", s.co}, {"hc", s.hc}, {"lambda", s.lambda}, {"rpm", s.rpm}});
+}
+
+// The names of the history::Measured* flags set in `mask`.
+std::string DescribeMeasured(int mask)
+{
+    std::string text;
+    for (const auto &[flag, name] :
+         {std::pair{history::MeasuredCo, "co"}, std::pair{history::MeasuredCo2, "co2"},
+          std::pair{history::MeasuredHc, "hc"}, std::pair{history::MeasuredO2, "o2"},
+          std::pair{history::MeasuredNox, "nox"}, std::pair{history::MeasuredRpm, "rpm"},
+          std::pair{history::MeasuredOilTemp, "oilTemp"}, std::pair{history::MeasuredEfficiency, "efficiency"}})
+        if (mask & flag)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. The type's own == decides, so a field Describe does not know still
+// fails the test.
+template <typename T>
+::testing::AssertionResult SameMeans(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is:       " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+} // namespace
+
 // One expected row per sample check; `name` becomes the test's suffix through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct EntryCase {
@@ -32,6 +95,8 @@
     const char *fuel;
     // `modeFlags` is 0 in every row except AfrShown, which expects link::AfrMode.
     int fuelCode, modeFlags;
+    // What GoogleTest shows for GetParam(), instead of the struct's bytes.
+    friend void PrintTo(const EntryCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class CheckEntryOf : public ::testing::TestWithParam<EntryCase> {};
@@ -47,8 +112,8 @@
     const history::TestEntry e = check::CheckEntry(record, page);
     EXPECT_EQ(e.kind, history::kCheckKind);
     EXPECT_EQ(e.verdict, QLatin1String(c.verdict));
-    EXPECT_EQ(e.printed, c.values);
-    EXPECT_EQ(e.received, c.values);
+    EXPECT_PRED_FORMAT2(SameMeans, e.printed, c.values);
+    EXPECT_PRED_FORMAT2(SameMeans, e.received, c.values);
     EXPECT_EQ(e.fuel, QLatin1String(c.fuel));
     EXPECT_EQ(e.fuelCode, c.fuelCode);
     EXPECT_EQ(e.modeFlags, c.modeFlags);
@@ -105,7 +170,7 @@
     EXPECT_EQ(e.verdict, QStringLiteral("abandoned"));
     // With nothing measured, the expected row is a default-constructed Values rather than any
     // sample's numbers.
-    EXPECT_EQ(e.printed, history::Values{});
+    EXPECT_PRED_FORMAT2(SameMeans, e.printed, history::Values{});
     EXPECT_EQ(e.takenAt, record.startedAt);
 }
 
@@ -120,6 +185,7 @@
     history::StageValues fastIdle, naturalIdle; // verdict, CO, HC, lambda, rpm
     // A bitmask of history::Measured* flags naming which means the check actually took.
     int measured;
+    friend void PrintTo(const StagesCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class CheckStagesOf : public ::testing::TestWithParam<StagesCase> {};
@@ -128,9 +194,10 @@
 {
     const StagesCase &c = GetParam();
     const history::TestEntry e = check::CheckEntry(test::SampleRecord(c.check), {});
-    EXPECT_EQ(e.fastIdle, c.fastIdle);
-    EXPECT_EQ(e.naturalIdle, c.naturalIdle);
-    EXPECT_EQ(e.measured, c.measured);
+    EXPECT_PRED_FORMAT2(SameMeans, e.fastIdle, c.fastIdle);
+    EXPECT_PRED_FORMAT2(SameMeans, e.naturalIdle, c.naturalIdle);
+    EXPECT_EQ(e.measured, c.measured) << "marked as measured: " << DescribeMeasured(e.measured)
+                                      << "\nexpected: " << DescribeMeasured(c.measured);
 }
 
 // The four means every case that reached a valid frame measures; cases add MeasuredOilTemp when
@@ -182,6 +249,8 @@
     // Passed to check::ShippedLimitSet; the UK cases replace it with "uk-1992-catalyst", whose
     // rule asks the operator about the dashboard lamp.
     const char *set = "eu-catalyst-2002"; // whose OBD rule judged the car
+    // The set is shown too, since the row alone does not say whose rule gave its verdict.
+    friend void PrintTo(const CarColumnsCase &c, std::ostream *os) { *os << c.name << " under " << c.set; }
 };
 
 class CheckEntryCarColumns : public ::testing::TestWithParam<CarColumnsCase> {};
